The full-speed replay test on SocketCAN uses a single trace of 300 frames, although the interface's transmit queue holds 10. A mistake that shows only at the edge of that queue, or only with a very short trace, could therefore go unnoticed, and a failure at 300 frames does not tell whether the queue limit matters. Please cover traces shorter than the queue, exactly as long as it, and just over it, alongside the present 300 frames. Each case should still demand a successful exit, the exact number of sent frames and zero failed ones.

The replay test writes a trace with a fixed loop of 300 iterations and replays it on can0 with `--speed max`. It then requires exit code 0, the text `Gesendet: 300` followed by a line break, and `Fehlgeschlagen: 0`. The comment at the top of the file says why this is interesting: the frames go through a transmit queue of 10 frames. The comment before the run adds that this queue takes about 4000 frames a second, far fewer than "max" hands it.

300 frames are a good load for a queue of 10, but they are also the only load. The sizes where an off-by-one error would sit are 9, 10 and 11 frames, and none of them is replayed. A trace of one frame is missing too, and there the first frame is also the last one. If sending went wrong only for the final frames of a short trace, a run with 300 frames might or might not reveal it, depending on how full the queue happens to be at the end.

A single size also says little when it fails. If only 300 frames fail, while 1, 9 and 10 pass, the handling of a full queue is the first suspect. If one frame fails as well, the fault is more basic, for example in reading the trace or opening the interface. With separate named rows, QTest reports which size broke, so the pattern of failures can be read directly from the result.

I therefore make the test data-driven, with the number of frames as its one column. The rows are 1, 9, 10, 11, 20 and 300. The value 20 is twice the queue, so there the queue has to take in a complete second filling while it drains. The value 300 stays, so the present load is not lost. A loop over the sizes inside the test body would need less code, but it would stop at the first failing size and would not name it. Separate test functions would repeat the writing of the trace and the three checks. QTest data functions are the natural fit, and they need only one more declaration among the private slots.

Take 11 frames as an example. Today the loop bound is the literal 300, so such a trace is never produced and the expected text is always `Gesendet: 300`. With the new column, the loop runs from i = 0 to i = 10, the last line it writes is `(1.000010) can0 321#0a`, and the test expects `Gesendet: 11` with a line break. For the row with 300 frames, the last index is 299, and both the trace and the expected text are the same as now.

The line break in the expected text matters more once small numbers are involved. Without it, an expected `Gesendet: 1` would also be found in `Gesendet: 11` or `Gesendet: 10`. The present check already ends with the line break, so I keep it when the number is filled in through `arg`. The check for zero failures and the check of the exit code do not depend on the size, and they apply to each row as they are.

I do not assert how often the queue is actually full. The interface drains while the tool is still sending, so a trace just above 10 frames can meet a full queue, but timing decides whether it does. The comment in the data function should say "can" and promise no more. For the same reason I add no time limit to the rows. `runCli` already gives up after 60 seconds and then reports exit code -1, which the exit code check catches.

The rest of the scenario stays fixed: the interface, the identifier 321, the one data byte per frame and the speed. This way the rows differ only in length, and a difference in their results points to the length. The introduction at the top of the file speaks of one replay, so it has to mention the several trace lengths as well. I expect the new sizes to pass, because the tool already has to send 300 frames without a failure through the same queue.

@@ -1,8 +1,9 @@
 // busvista-cli on SocketCAN: the interface list, reception, the German
 // messages of a failed open, option checks, a record that keeps what it
-// read when the interface goes down, and a replay at full speed through the
-// interface's transmit queue of 10 frames. The tool runs with the stand-in kernel
-// preloaded, set up through its environment variables.
+// read when the interface goes down, and replays at full speed of traces that are
+// shorter than, as long as and longer than the interface's transmit queue of 10
+// frames. The tool runs with the stand-in kernel preloaded, set up through its
+// environment variables.
 #include "clirun.h"
 
 #include <QDir>
@@ -77,6 +78,7 @@
     void openFailures_data();
     void openFailures();
     void recordKeepsWhatItReadWhenTheBusIsLost();
+    void replayAtFullSpeedSendsEveryFrame_data();
     void replayAtFullSpeedSendsEveryFrame();
 };
 
@@ -240,21 +242,39 @@
     QCOMPARE(frames, 1000);
 }
 
+void TestCliSocketCan::replayAtFullSpeedSendsEveryFrame_data()
+{
+    QTest::addColumn<int>("frames");
+    // Up to 10 frames fit into the empty transmit queue, so these traces need no waiting for room.
+    // With a single frame, the first one is also the last one.
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("one less than the queue") << 9;
+    QTest::newRow("as many as the queue") << 10;
+    // From 11 frames on, the tool can find the queue full and must still lose nothing.
+    QTest::newRow("one more than the queue") << 11;
+    QTest::newRow("twice the queue") << 20;
+    // A long burst, in which the queue has to be refilled again and again.
+    QTest::newRow("many times the queue") << 300;
+}
+
 void TestCliSocketCan::replayAtFullSpeedSendsEveryFrame()
 {
+    QFETCH(int, frames);
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("burst.log"));
     QFile file(trace);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Each line is "(1.000000) can0 321#00", with timestamps 0.000001 s apart and one data byte of
     // i % 256 in two hex digits. For example, i = 255 gives "321#ff".
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < frames; ++i)
         file.write(QStringLiteral("(1.%1) can0 321#%2\n").arg(i, 6, 10, QLatin1Char('0')).arg(i % 256, 2, 16, QLatin1Char('0')).toLatin1());
     file.close();
     // 500 kBit/s: the queue takes about 4000 frames a second, far fewer than "max" hands it.
     const CliRun run = runWith(dir, {}, {"replay", trace, "--socketcan", "can0", "--speed", "max"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    QVERIFY2(run.out.contains(QStringLiteral("Gesendet: 300\n")), qPrintable(run.out + run.err));
+    // The line break belongs to the expected text: "Gesendet: 1" alone would also match 10 or 11.
+    const QString sent = QStringLiteral("Gesendet: %1\n").arg(frames);
+    QVERIFY2(run.out.contains(sent), qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains(QStringLiteral("Fehlgeschlagen: 0\n")), qPrintable(run.out + run.err));
 }
 
